The memory tests check the byte clear on just one long range, and see the compare helper find differences only in very short inputs. Cover short clears at differing alignments, and differences anywhere in a longer compare, so that mistakes in word-wise code show up.

The clear test fills a buffer with 0xAB and expects zeros for indices 3 to 92, which is one start offset and one length of 90 bytes. The call with a null buffer and 0 bytes checks no contents. The neighbouring compare checks have a one-byte unequal pair, an equal pair of 8 bytes and a call with length 0. Both helpers are natural candidates for working a word at a time, and the risky parts of such code are the loose bytes before and after the whole words. These inputs barely reach those parts.

For the clear, I run start offsets 0 to 7 with lengths 0 to 17. Eight consecutive offsets meet every alignment to an 8-byte word, however the vector's storage lies. The lengths include ranges too short to hold a whole word, and ranges longer than two words. The largest end is 7 + 17 = 24, so a 32-byte buffer always keeps guard bytes behind the range. I build the expected bytes with memset and compare whole vectors, because a trace per byte over 144 combinations would be clumsy. The message names the offset and length instead. The existing 90-byte case stays, since it covers a long run.

For the compare, I place a single difference at each index of two 17-byte arrays, 0x7F against 0x80. That pair also keeps the unsigned ordering under test. Both argument orders are checked, giving -1 and 1, and a length equal to the index must give 0, because the range then ends just before the difference. I keep to one differing byte per pair, as the aim here is whether each position is examined at all.

Take a compare that handles two 8-byte words and forgets the tail. It still returns 0 for "abcdefgh" against itself, but with the difference at index 16 it returns 0 where -1 is now expected. Likewise, a clear of 3 bytes at offset 2 must zero indices 2 to 4 only, so code that rounds up to a whole word fails there. The helpers themselves need no change, because their declarations already promise these results.

@@ -39,6 +39,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(buffer[i], i >= 3 && i < 93 ? 0 : 0xAB);
     }
+    // Short ranges at eight consecutive offsets meet every alignment to an 8-byte word, and some
+    // are too short to hold a whole word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t bytes = 0; bytes <= 17; ++bytes) {
+            std::vector<uint8_t> actual(32, 0xAB);
+            std::vector<uint8_t> expected(32, 0xAB);
+            memset(expected.data() + offset, 0, bytes);
+            MemClearBytes(actual.data() + offset, bytes);
+            EXPECT_EQ(actual, expected) << "offset " << offset << ", bytes " << bytes;
+        }
+    }
     MemClearBytes(nullptr, 0);
 }
 
@@ -64,6 +75,17 @@
     EXPECT_EQ(MemCmp("\x80", "\x7F", 1), 1);
     EXPECT_EQ(MemCmp("abcdefgh", "abcdefgh", 8), 0);
     EXPECT_EQ(MemCmp("x", "y", 0), 0);
+    // A lone difference must be found at each position, also in the byte after two 8-byte words.
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t low[17] = {};
+        uint8_t high[17] = {};
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        EXPECT_EQ(MemCmp(low, high, 17), -1);
+        EXPECT_EQ(MemCmp(high, low, 17), 1);
+        EXPECT_EQ(MemCmp(low, high, i), 0);  // the range ends just before the difference
+    }
 }
 
 TEST(MemDeathTest, BoundAndOutOfMemoryAreFatal) {
